While a picture of known size loads, the progress ring is restless and jerky at once. Its timer keeps firing and asks for a repaint on each tick although the arc has not changed, and the arc itself jumps whenever a new share of the bytes is reported. The arc should glide to each new share, with the first one growing from an empty ring, and the ring should come to rest when there is nothing left to show. While the size is unknown it should keep turning as it does now, and the progress fraction that callers read must still be the reported value at once.

The ring has two jobs. While the size of the download is unknown, `_fraction` is -1 and `paintEvent` draws a quarter arc whose start follows `_spin`. Once the size is known, it draws an arc from twelve o'clock whose length comes straight from `_fraction`, and `_spin` plays no part in it.

The animation does not know about that difference. `setState` starts `_spinner` for every load that shows progress and stops it only when the state changes again. The range runs from 0 to 360 over 1000 ms with a loop count of -1, so the value keeps changing and each change calls `update()`. During a download of known size, those repaints draw exactly the arc that is already on screen. The real changes come from the loader's `progress` signal, and there the new length takes effect in a single step.

Suppose the loader reports 25 of 100 bytes and then 50 of 100. Under the present lines the span goes from -1440 to -2880 sixteenths of a degree in one repaint, and the timer goes on redrawing the second arc until the next report. What I want is for the second report to start a short movement from 90 to 180 degrees, after which the animation ends by itself. With a total of -1 the fraction stays at -1, and the quarter arc should go on turning once a second.

The simplest fix would be to stop `_spinner` as soon as a fraction is known. That removes the idle repaints but leaves the jumps. A second animation for the arc would need somewhere to keep its own value, and the class has one suitable integer, `_spin`, which is unused exactly when the arc shows a share. Since the two modes never overlap, I let the one animation serve both. `_spin` is then the angle of the turning arc or the length of the loaded one, depending on whether `_fraction` is negative.

Switching modes means changing the range, duration, loop count and easing of a `QVariantAnimation`, so I put that into one helper that stops the animation first and starts it afterwards. Changing the start or end value can itself emit `valueChanged` with an intermediate number. This does no harm, because the handler only stores `_spin` and calls `update()`, which schedules a paint rather than painting on the spot. By the time `start()` returns, the value is the start of the new range.

A loop count below zero on a running animation tells me that the ring is turning, so no extra flag is needed. Asking it to turn again in that case does nothing. This matters because every report without a size would otherwise throw the arc back to angle 0, and so would a second `setAddress` while the first load is still turning. `start()` on a running animation has no effect today, so this keeps the present behaviour.

For a known share, the movement starts at the animation's current value, which is the length on screen even if the previous movement is unfinished. The first share after turning is different, because the current value is then a rotation and not a length. In that case the movement starts at 0. If the new target equals the present end value, I leave the animation alone, because a restart would only prolong a movement that already leads to the right place.

I choose 200 ms with `OutCubic` for the gliding arc. Reports can arrive before a movement is complete, and a linear curve would have covered only half of the distance after 100 ms. `OutCubic` has covered 87.5 percent by then, so in the step from 90 to 180 degrees the arc is already at about 168. It therefore stays close to the reported share even when it is redirected often. The turning arc keeps linear easing, since any other curve would make it surge once per revolution.

The target is held in whole degrees, whereas the present code rounds down to a sixteenth of a degree. On a ring 36 pixels wide, one degree is about a third of a pixel, so the loss is not visible. I round down here as well: a fraction of 0.999 gives 359 degrees, and only a complete download has a closed ring as its target. The clamp to the range from 0 to 1 moves into the same conversion.

`_fraction` is still assigned first in the signal handler, so `progressFraction()` reports the loader's figure immediately and not the gliding one. The handler then returns early when the view is not loading or shows no progress, because no ring is drawn in those cases. The two announcement views pass `showsProgress=false`, so they also lose a pointless repaint per report. Otherwise the handler keeps its own `update()`, because a switch of mode must be repainted even if `_spin` happens to hold the same number before and after it. `setState` still stops the animation when loading ends, so a movement cannot outlast the ring.

A test should check that `progressFraction()` equals the reported share directly after a progress report, before any animation time has passed. It should also check that the child `QVariantAnimation` runs endlessly while the size is unknown, and that after a report of one half it ends by itself at 180. A further case is a report without a size after one with a size, which must set the ring turning again. Heights are not affected, since none of this touches the layout.

@@ -2,13 +2,15 @@
  * Shows a downloaded picture in a widget whose height follows its loading state. setAddress()
  * starts the loader, whose signals update the fraction or store the image and move the state to
  * loaded or failed. Each state change goes through setState(), which keeps the spinner, the layout
- * and the painting in step.
+ * and the painting in step. While a picture loads, the reported fraction decides whether the ring
+ * turns or glides to the loaded share.
  */
 #include "widgets/network_image_view.h"
 
 #include "theme/app_colors.h"
 #include "widgets/network_image_loader.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -17,23 +19,65 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr int kTurnDuration = 1000;
+constexpr int kSweepDuration = 200;
+
+// The degrees of the ring that a loaded share covers: 0.5 gives 180. Rounds down, so that only a
+// complete download closes the ring.
+int sweepDegrees(qreal fraction) { return int(std::clamp(fraction, 0.0, 1.0) * 360); }
+
+// Starts the animation afresh between two angles in degrees.
+void restart(QVariantAnimation* animation, int from, int to, int duration, int loops, QEasingCurve::Type easing) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setLoopCount(loops);
+    animation->setEasingCurve(easing);
+    animation->start();
+}
+
+// Only the turning ring loops without end.
+bool isTurning(const QVariantAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running && animation->loopCount() < 0;
+}
+
+// Turns the ring until something else is asked of it. One that turns already keeps its angle.
+void turn(QVariantAnimation* animation) {
+    if (!isTurning(animation)) restart(animation, 0, 360, kTurnDuration, -1, QEasingCurve::Linear);
+}
+
+// Glides from the arc on screen to `target` degrees and then rests. A turning ring shows no share
+// yet, so the first one grows from zero.
+void sweepTo(QVariantAnimation* animation, int target) {
+    const bool turning = isTurning(animation);
+    if (!turning && animation->endValue().toInt() == target) return;
+    const int from = turning ? 0 : animation->currentValue().toInt();
+    restart(animation, from, target, kSweepDuration, 1, QEasingCurve::OutCubic);
+}
+
+}  // namespace
+
 NetworkImageView::NetworkImageView(int maxHeight, bool showsProgress, QWidget* parent)
     : QWidget(parent), _maxHeight(maxHeight), _showsProgress(showsProgress), _loader(new NetworkImageLoader(kMaxImageBytes, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(_loader, &NetworkImageLoader::progress, this, [this](qint64 received, qint64 total) {
         _fraction = total > 0 ? qreal(received) / qreal(total) : -1;
+        if (_state != State::loading || !_showsProgress) return;
+        if (_fraction >= 0) sweepTo(_spinner, sweepDegrees(_fraction));
+        else turn(_spinner);
+        // The kind of arc may have changed even where the angle has not.
         update();
     });
     connect(_loader, &NetworkImageLoader::finished, this, [this](const QImage& image) {
         _image = image;
         setState(image.isNull() ? State::failed : State::loaded);
     });
-    // The ring turns on animation time, and only while a picture loads.
+    // The ring moves on animation time, and only while a picture loads. turn() and sweepTo() set
+    // the range, so _spin is the angle of the turning arc or the length of the loaded one.
     _spinner = new QVariantAnimation(this);
-    _spinner->setStartValue(0);
-    _spinner->setEndValue(360);
-    _spinner->setDuration(1000);
-    _spinner->setLoopCount(-1);
     connect(_spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _spin = value.toInt();
         update();
@@ -51,7 +95,8 @@
 
 void NetworkImageView::setState(State state) {
     _state = state;
-    if (state == State::loading && _showsProgress) _spinner->start();
+    // The size is unknown when loading starts, so the ring turns until a share is reported.
+    if (state == State::loading && _showsProgress) turn(_spinner);
     else _spinner->stop();
     // The wanted height depends on the state, so the layout has to ask again.
     updateGeometry();
@@ -93,9 +138,10 @@
     painter.drawEllipse(ring);
     QPen arc(AppColors::primary, 3, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one starts
-    // at twelve and a negative span runs clockwise: a fraction of 0.5 gives -2880, half the ring.
-    if (_fraction >= 0) painter.drawArc(ring, 90 * 16, -int(std::clamp(_fraction, 0.0, 1.0) * 360 * 16));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The loaded share
+    // starts at twelve and a negative span runs clockwise: at a fraction of 0.5 the arc comes to
+    // rest with _spin at 180, a span of -2880, half the ring.
+    if (_fraction >= 0) painter.drawArc(ring, 90 * 16, -_spin * 16);
     else painter.drawArc(ring, -_spin * 16, 90 * 16);
 }
 
